Errors on connections without a trap can recurse without end. When a library installs its own X error handler after ours, keeps ours as its predecessor and hands foreign errors back to it, the next `X11ErrorTrap` puts ours on top again. From then on the two handlers call each other until the stack overflows.

An error that a found handler hands back should go on to the handler found before that one. If none is left, it should be dropped with a return of 0. Errors on trapped connections, and the choice of which handler is asked first, must stay as they are.

`dispatch_error` is the process-wide Xlib error handler. If the error's connection has a trap, it records the event there and returns 0. Otherwise it copies `r.found` into `pass_on`, leaves the scope of the lock and calls that handler. `r.found` is a single pointer, and the `X11ErrorTrap` constructor overwrites it whenever `XSetErrorHandler` returns something other than `dispatch_error`.

That overwrite causes the problem. `XSetErrorHandler` returns the previous handler precisely so that a new one can chain to it, and a well-behaved library uses it that way: it deals with errors of its own display and calls its predecessor for the rest. If such a library installs its handler after our first trap, its predecessor is `dispatch_error`. The next trap then finds the library's handler, stores it in `found` and forgets the one stored before. Each handler now regards the other as the next in the chain.

Take Xlib's default handler D and a library handler L that chains. The first trap sets `found` to D. L goes in with `dispatch_error` as its predecessor, and the second trap sets `found` to L. An error on a connection that neither side owns goes from `dispatch_error` to L, back to `dispatch_error`, then to L again, and so on until the stack overflows. The lock is released before each call, so it does not deadlock either; the thread just runs out of stack, and D, which would have reported the error, never gets it.

The smallest remedy would be a per-thread flag that makes the second entry return 0. That stops the recursion, but it also swallows an error that D or GTK's handler should have received, and silent loss is what the constructor's comment is at pains to avoid. Declining to reinstall our handler when another is in place is no better, because errors of a trapped connection would then depend on that library forwarding them. So I keep all the handlers found, with the latest last, and let a returned error move one step back along that list.

To know which step a call is at, I use a thread-local `handlers_left`. Outside any pass it holds the maximum `std::size_t`, so the minimum of it and `r.found.size()` selects the last handler, which is the one `found` holds today. During the call it is set to the index of the handler being asked, and it is restored afterwards. In the example the list is D, L: the first entry takes `left` as 2 and calls L with `handlers_left` at 1, and the re-entry takes `left` as 1 and calls D. If D handed the error back as well, `left` would be 0 and the result would be 0.

The same handler can be found more than once, for instance when a toolkit swaps its own in and out. Appending it each time would let the list grow and would send one error through the same function repeatedly. `remember_found` therefore moves a known handler to the end, which keeps today's rule that the one found most recently is asked first. If a handler is the only one in the list and hands an error back, the error is dropped, since there is no one else to ask.

Threads need some care. Each thread has its own `handlers_left`, so an error being passed on in one thread does not affect the handler chosen in another. Another thread may begin a trap while a handler runs, since the lock is not held then. Counting from the front means that a newly appended handler does not shift the position. A move to the end can shift it, and a handler might then be asked twice, but the position falls with every re-entry, so the chain still ends. The list never shrinks, so `left - 1` is always a valid index.

Nothing changes in the class interface, and the code that reads `errors()` or `first_error()` around its own requests is unaffected, because the lookup of a trap still comes first. The comments that speak of a single handler found have to be brought up to date. The new code also needs `<cstddef>` and `<limits>`.

A test should install a counting handler, begin and end a trap, then install a second handler that counts and calls its predecessor, and begin and end another trap. A request on a nonexistent window over an untrapped connection, followed by `XSync`, should then raise both counts by one. Repeating the request should give the same result again, which shows that `handlers_left` is restored. The test should put the previous handler back when it finishes.

@@ -1,18 +1,20 @@
 #include "platform/linux/x11_error_trap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace mv::platform {
 namespace {
 
-// The traps alive, by connection, and the handler found when ours went in.
+// The traps alive, by connection, and the handlers found when ours went in: each once, the latest last.
 struct TrapRegistry {
     std::mutex mutex;
     std::vector<X11ErrorTrap*> traps;
     std::vector<Display*> displays;
-    XErrorHandler found = nullptr;
+    std::vector<XErrorHandler> found;
 };
 
 TrapRegistry& registry() {
@@ -20,9 +22,25 @@
     return r;
 }
 
+// How many of the handlers found, counted from the first, may still be asked on this thread. Lowered while
+// one of them runs: a handler put in after ours may keep ours as its predecessor and hand the error back,
+// which then goes to the handler found before that one instead of round in circles.
+thread_local std::size_t handlers_left = std::numeric_limits<std::size_t>::max();
+
+// Makes `handler` the latest found. Called under the registry's lock.
+void remember_found(TrapRegistry& r, XErrorHandler handler) {
+    const auto known = std::find(r.found.begin(), r.found.end(), handler);
+    if (known == r.found.end()) {
+        r.found.push_back(handler);
+    } else {
+        std::rotate(known, known + 1, r.found.end());
+    }
+}
+
 int dispatch_error(Display* display, XErrorEvent* event) {
     TrapRegistry& r = registry();
     XErrorHandler pass_on = nullptr;
+    std::size_t left = 0;
     {
         std::lock_guard lock(r.mutex);
         const auto it = std::find(r.displays.begin(), r.displays.end(), display);
@@ -30,9 +48,16 @@
             r.traps[static_cast<std::size_t>(it - r.displays.begin())]->record(*event);
             return 0;
         }
-        pass_on = r.found;
+        left = std::min(r.found.size(), handlers_left);
+        // Every handler there was to ask has handed it back.
+        if (left == 0) return 0;
+        pass_on = r.found[left - 1];
     }
-    return pass_on ? pass_on(display, event) : 0;
+    const std::size_t outer = handlers_left;
+    handlers_left = left - 1;
+    const int result = pass_on ? pass_on(display, event) : 0;
+    handlers_left = outer;
+    return result;
 }
 
 }  // namespace
@@ -41,13 +66,14 @@
     // Requests sent before the trap are not its business.
     XSync(display_, False);
     // Put in place each time a trap begins: a library opening its own display may have put its handler in
-    // since; that one is then where errors of other connections go. The swap happens under our lock, so an
-    // error of another connection that arrives meanwhile waits for the handler found instead of being lost.
+    // since; that one is then where errors of other connections go first. If it hands them back to ours,
+    // they go on to the handlers found before it. The swap happens under our lock, so an error of another
+    // connection that arrives meanwhile waits for the handler found instead of being lost.
     // Xlib calls handlers without its global lock, the only one the swap takes, so the two cannot cross.
     TrapRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     const XErrorHandler before = XSetErrorHandler(dispatch_error);
-    if (before != dispatch_error) r.found = before;
+    if (before != dispatch_error) remember_found(r, before);
     r.traps.push_back(this);
     r.displays.push_back(display_);
 }
